Handle the character encoding of input files in the DCD parse run. Today a file or an include is handed to the scanner whatever its first bytes are. A UTF-8 byte order mark is therefore scanned as DCD text, and UTF-16 or UTF-32 input is not refused with a reason. A leading UTF-8 mark should be ignored, and a file whose mark says UTF-16 or UTF-32 should end the parse with a fatal message naming the encoding. The unrecognized character warning should also show unprintable bytes by their hexadecimal code, because they are unreadable or empty as printed now.

OpenInput is where a file becomes scanner input. At present it calls DCDScanner::NewBuffer on the file at once and pushes the result on m_inputs. Nothing looks at the first bytes, so a byte order mark goes to the scanner like any other text. Start ends in OpenInput, and Include opens its files through the same function, so this one place covers both the first file and its includes.

The mark is not part of the DCD language, so the scanner most likely has no rule for it. If so, a file that begins with EF BB BF reaches Unrecognised three times and collects three warnings before the first real token. The author sees three complaints about characters that an editor does not even display, for a description that is otherwise correct.

UTF-16 is worse. After its mark, ordinary letters alternate with zero bytes, so the scanner probably emits a long run of warnings, and the grammar then fails on tokens cut to single letters. No message says that the encoding is the cause, although the first two bytes of the file state it plainly.

The warning itself adds to the confusion. Unrecognised puts the character between quotes exactly as it arrives. For a byte such as E4 that is half of a UTF-8 sequence or a lone Latin-1 byte, which many terminals cannot show. A NUL byte arrives as an empty C string, so the text becomes unrecognized character: "" and names nothing.

I look for the mark in OpenInput, before NewBuffer. A scanner rule would be the other candidate, but a rule sees bytes anywhere in the input and would need to know that it stands at the beginning of a file. It would also have to refuse UTF-16 from inside the scan. OpenInput already has a failure path that closes the file, calls ScannerFatal and answers false, and a refused encoding fits it exactly.

The marks go into a small table with their bytes, their length and a refusal text, which is null for UTF-8 because that mark is only skipped. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entries come before the two-byte ones. A UTF-16 file whose first character really is U+0000 would be called UTF-32, which I accept, since both are refused.

Reading ahead must not damage files without a mark. I read one byte at a time and go on only while a longer mark still begins with the bytes read so far. An ordinary description starts with an ASCII character, so one byte is read and given back with ungetc. The C standard guarantees one byte of pushback, even for a stream that cannot be positioned. Only a false start of two or more bytes, such as EF BB 20, needs fseek, and if that fails the run reports it instead of silently dropping the bytes.

End of file and read errors need some care. An empty file gives EOF on the first getc, no byte is stored, and the scanner then meets the end itself. The scanner test starts a run on a directory, expects Start to succeed and expects T_SCANNER_FAILURE from NextToken. I keep that order: a getc that fails on a directory is not treated as a refusal, the error indicator stays set, and the scanner should run into the same error when it reads.

Take a file with the bytes EF BB BF followed by const. Under the present lines NewBuffer receives the file at EF, and the scanner probably reports three stray bytes before it returns the token for const. Under the new lines the helper consumes the three bytes and returns null, so NewBuffer receives the file at the c of const. The three warnings disappear, which a caller that counts messages will notice.

Now take a file that begins FF FE 63 00. At present it goes to the scanner unquestioned. With the change the helper reads FF, FE and 63, finds that no longer mark fits, and matches the UTF-16 entry. OpenInput closes the file, reports that it is encoded in UTF-16 through ScannerFatal and returns false, so Start returns false too. ScannerFatalText probably passes that wording through, as it should do for any message it does not reword.

For an include the same failure happens while Lex is running. ScannerFatal sets m_fatal, and NextToken already replaces whatever Lex returned with T_SCANNER_FAILURE when that flag is set, so no new control flow is needed there. Its comment, however, speaks only of an include whose buffer cannot be made, and I extend it to the refused encoding. The message is recorded inside OpenInput, before Include takes the file's entry away from the root, so it should refer to the included file.

In Unrecognised I convert the character once and use the result in both the printed line and the warning. Printable ASCII stays as it is, so a stray $ still gives unrecognized character: "$". The byte E4 becomes "\xE4", and an empty string becomes "\x00", since a matched character that looks empty can only be NUL. Other control characters are shown by their code as well. The file name and line in the printed text are left alone.

One assumption has to be checked in the scanner: NewBuffer and the reads after it must go through the FILE stream and not through its raw descriptor, because getc fills the stream's buffer. The interface passes a FILE pointer throughout, so stdio is the likely route, but a scanner generated to use read directly would lose the buffered start of the file.

Tests should pin down a marked UTF-8 file that yields the same tokens as the unmarked one with no warnings, and the same for an include. They should also cover each UTF-16 and UTF-32 mark being refused by Start with a message naming the encoding, and a file that begins EF BB 20 still delivering its stray bytes as warnings. An empty file, and warnings for $, E4 and NUL, complete the set.

@@ -5,10 +5,15 @@
  * calls back into the same object for lines, comments, includes and file ends. Two flags, m_fatal
  * and m_ended, latch the end of the input until the next Start. Failures are reported to the
  * root's parse status.
+ *
+ * The scanner reads single bytes. A UTF-8 byte order mark at the start of a file is skipped before
+ * the scanner sees it, and a file marked as UTF-16 or UTF-32 is refused with a fatal message.
  */
 #include "DCDGrammar/DCDParseRun.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "DCDGrammar/DCDActions.h"
@@ -17,6 +22,102 @@
 #include "DCD_ParserClasses_src/DCDInternal.h"
 
 namespace DCDGrammar {
+
+namespace {
+
+// A byte order mark that a text file may begin with.
+struct SEncodingMark {
+  const char* bytes;
+  size_t length;
+  // Why a file with this mark cannot be scanned; null when it can and the mark is only skipped.
+  const char* refusal;
+};
+
+constexpr const char* kUtf16Refusal =
+    "The file is encoded in UTF-16, which cannot be parsed. Save it as UTF-8 or ASCII text.";
+constexpr const char* kUtf32Refusal =
+    "The file is encoded in UTF-32, which cannot be parsed. Save it as UTF-8 or ASCII text.";
+
+constexpr size_t kLongestEncodingMark = 4;
+
+// The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr SEncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, kUtf32Refusal},
+    {"\x00\x00\xFE\xFF", 4, kUtf32Refusal},
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE", 2, kUtf16Refusal},
+    {"\xFE\xFF", 2, kUtf16Refusal},
+};
+
+// True when the bytes read so far are the beginning of a mark that goes on after them.
+bool BeginsLongerMark(const char* head, size_t length) {
+  for (const SEncodingMark& mark : kEncodingMarks) {
+    if (mark.length > length && std::memcmp(mark.bytes, head, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mark that the bytes begin with; null when there is none.
+const SEncodingMark* FindEncodingMark(const char* head, size_t length) {
+  for (const SEncodingMark& mark : kEncodingMarks) {
+    if (mark.length <= length && std::memcmp(mark.bytes, head, mark.length) == 0) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// Leaves the file behind a UTF-8 mark, or where it stood when it begins with no mark. Answers why
+// the file cannot be scanned, null when it can.
+const char* SkipEncodingMark(FILE* file) {
+  char head[kLongestEncodingMark] = {};
+  size_t length = 0;
+  do {
+    const int byte = std::getc(file);
+    if (byte == EOF) {
+      // The end of the file or a reading error; the scanner meets it again and reports it.
+      break;
+    }
+    head[length++] = static_cast<char>(byte);
+  } while (BeginsLongerMark(head, length));
+  if (const SEncodingMark* mark = FindEncodingMark(head, length)) {
+    // No other mark begins with the UTF-8 one, so nothing was read beyond it.
+    return mark->refusal;
+  }
+  if (length == 1) {
+    // The usual case. One byte can always be given back, also to a file that cannot be positioned.
+    std::ungetc(static_cast<unsigned char>(head[0]), file);
+    return nullptr;
+  }
+  if (length > 1 && std::fseek(file, -static_cast<long>(length), SEEK_CUR) != 0) {
+    return "The beginning of the file could not be read again.";
+  }
+  return nullptr;
+}
+
+// The character as a message can show it: printable ASCII as it is, any other byte as "\xNN".
+std::string ReadableCharacter(const char* character) {
+  if (*character == '\0') {
+    // A NUL byte of the input arrives as an empty string.
+    return "\\x00";
+  }
+  std::string text;
+  for (const char* next = character; *next != '\0'; ++next) {
+    const unsigned char code = static_cast<unsigned char>(*next);
+    if (code >= 0x20 && code < 0x7F) {
+      text += *next;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CDCDParseRun::CDCDParseRun(DCDParser::CDCDInternal* root)
     : m_root(root),
@@ -52,6 +153,7 @@
   // True only while the root names a file with an unclosed comment that reading has not reached
   // yet; it spares later lines the comparison.
   m_unclosedCommentAhead = !m_root->GetUnclosedComment().file.empty() && !m_root->ReadPastUnclosedComment();
+  // This fails too when the file is marked with an encoding that the scanner cannot read.
   return OpenInput(file);
 }
 
@@ -86,12 +188,17 @@
 }
 
 bool CDCDParseRun::OpenInput(FILE* file) {
+  // The input stack does not hold the file until Push, so every failure before it must close the
+  // file itself.
+  if (const char* refusal = SkipEncodingMark(file)) {
+    std::fclose(file);
+    ScannerFatal(refusal);
+    return false;
+  }
   CDCDInput input;
   try {
     DCDScanner::NewBuffer(m_scanner, file, input);
   } catch (const CDCDScannerFatal& fatal) {
-    // The input stack does not hold the file until Push, so both handlers must close it
-    // themselves.
     std::fclose(file);
     ScannerFatal(fatal.message);
     return false;
@@ -121,8 +228,8 @@
       ScannerFatal("out of dynamic memory");
       token = T_SCANNER_FAILURE;
     }
-    // An include whose buffer cannot be made sets m_fatal inside Lex without throwing, so whatever
-    // Lex returned is overridden here.
+    // An include whose encoding is refused or whose buffer cannot be made sets m_fatal inside Lex
+    // without throwing, so whatever Lex returned is overridden here.
     if (m_fatal) {
       token = T_SCANNER_FAILURE;
     }
@@ -236,11 +343,13 @@
 }
 
 void CDCDParseRun::Unrecognised(const char* character) {
-  std::printf("unrecognized character \"%s\" in file %s line %d!\n", character,
+  // A stray byte of another encoding would be unreadable as it is, and a NUL would not show at all.
+  const std::string readable = ReadableCharacter(character);
+  std::printf("unrecognized character \"%s\" in file %s line %d!\n", readable.c_str(),
               m_root->GetCurrentFile().c_str(), static_cast<int>(m_root->GetCurrentLine()));
   // Only a warning: m_fatal stays unset, so scanning can go on.
   m_root->AddMessage(DCDParser::PARSE_WARNINGS,
-                     (std::string("unrecognized character: \"") + character + "\"").c_str());
+                     ("unrecognized character: \"" + readable + "\"").c_str());
 }
 
 }  // namespace DCDGrammar
